The peer window test stops once a killed process's window can no longer be found. Extend it to cover a new process that then opens a window of the same class. That window must be found, belong to the new process and be raised under its pid, because a leftover entry could hide it.

After `peer.Kill()`, the test expects `FindWindowW` to return `nullptr` for the class, and both `IsWindow(found)` and `SetForegroundWindow(found)` to be false. There it ends. These checks show that the dead peer's window is forgotten, but an implementation that simply stopped finding the class after one death would satisfy them too. The usual sequel to a crash is that the program is started again, and nothing pins down that case.

I want to continue from exactly this state, in the same test, because the killed peer has had no chance to remove its entry. A separate test would have to rebuild that state first. Running two peers at the same time is another option, but it asks which of two live windows wins, and that is a different question. With one peer dead and one alive, the answer is unambiguous. The helper `Peer` already takes the class name and reports readiness, so it needs no change. The opening comment does need to mention the successor, since it describes what the file covers.

For the same class name, the last lookup today returns `nullptr`. Once a second peer reports ready, the same lookup must return a non-null handle, and `GetWindowThreadProcessId` must give `successor.pid()`. If a stale entry were picked up instead, the owner would be the dead peer's pid and the comparison would fail. After the raise, the newest `window_foreground` entry must carry the successor's pid in `window_pid`.

The journal returns every entry so far, so the first raise is still in it. I therefore require more entries than `raised` holds and inspect the last one, relying on the journal being appended to. I do not compare the new handle with `found`, nor check `IsWindow(found)` again, because whether handle values can be reused is probably an implementation detail that this test should not fix.

@@ -1,5 +1,6 @@
 // Windows of another process of the same system root: found by class, raised (journalled),
-// and forgotten when that process dies without cleaning up.
+// and forgotten when that process dies without cleaning up, so that a later process
+// with a window of the same class is found in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,6 +99,22 @@
   EXPECT_EQ(FindWindowW(L"corvane_install", nullptr), nullptr);
   EXPECT_FALSE(IsWindow(found));
   EXPECT_FALSE(SetForegroundWindow(found));
+
+  // What the dead peer left behind does not hide a new one with the same class.
+  Peer successor("corvane_install");
+  ASSERT_TRUE(successor.WaitReady());
+  const HWND found_again = FindWindowW(L"corvane_install", nullptr);
+  ASSERT_NE(found_again, nullptr);
+  EXPECT_TRUE(IsWindow(found_again));
+  DWORD successor_pid = 0;
+  GetWindowThreadProcessId(found_again, &successor_pid);
+  EXPECT_EQ(successor_pid, static_cast<DWORD>(successor.pid()));
+
+  EXPECT_TRUE(SetForegroundWindow(found_again));
+  const auto raised_again = platform::journal::Read("window_foreground");
+  ASSERT_GT(raised_again.size(), raised.size());
+  EXPECT_EQ(raised_again.back()["class"], "corvane_install");
+  EXPECT_EQ(raised_again.back()["window_pid"], successor.pid());
 }
 
 }  // namespace
